The workflow model tests cover building a workflow, its mapping form and the trip through YAML. They do not check how the parameters a run wrote into a mask step get back into the workflow. A mistake in `step_param_writes` or `apply_step_param_writes` could lose saved regions or change the wrong step, and these tests would still pass.

Please cover which entries count as written or removed, and which step receives them when a key occurs twice. Also cover the result when no mask step has the key, and that a merged workflow survives saving and loading.

The opening comment describes this suite as one about conversions: `to_dict`, YAML in memory and on disk, `from_dict`, and the refusals. The round-trip loop agrees with it, because it runs over two workflows, `new_workflow("untitled")` and `rich_workflow()`. Both are built directly in code, so neither has taken in anything a run handed back.

That path matters because a run works on its own copy of the workflow. It returns a `StepParamWrites` holding the step's key, the entries set or changed and the entries erased, which the owner then merges. If the difference misses a removed entry, or the merge picks the wrong step, the owner saves a recipe that no longer matches the run. The present loop cannot notice this, since it compares each workflow only with its own reloaded form.

I want the sample to come from `rich_workflow()` rather than from a new fixture. Its second mask step is a region step, which is the kind of step that stores results in its own parameters, and it holds `threshold_mask` twice, which is what a test of the "first step with the same key" rule needs. One helper, `region_params_after_run`, takes that region step's parameters and makes three different changes: `_saved_regions` becomes an empty list, `region_count` is added with 0, and `lock_regions` is erased. An empty list and a zero are deliberate choices, because code that confused an empty value with a missing one would drop them.

For the difference itself, comparing the region parameters with themselves must give writes that are `empty()`. Comparing them with the changed ones must give exactly two entries in `set`, namely `_saved_regions` and `region_count`, and one name in `erased`, `lock_regions`. The size check on `set` carries real weight: `min_area` keeps its value, so an implementation that copied the whole parameter map would give three entries and fail. I check the entries one by one instead of using the `==` of `StepParamWrites`, because that operator compares the maps directly and I do not want the test to rest on whether the order of keys counts there.

For the merge, a write for `threshold_mask` that sets `threshold` to 0.5 and erases `channel` should reach only the earlier of the two steps. I build the expected workflow by making the same two changes by hand to `mask_operations[0]`, then compare whole workflows. With that comparison, a merge that also gave the later `threshold_mask` step a `threshold` of 0.5 fails, and so does one that touched a result operation. Checking only the first step would let both mistakes through.

The refusal needs its own input. `spectral.ndvi` is a key in the sample, but it belongs to a result operation, so `apply_step_param_writes` must return false for it. This is stricter than an invented key, because it also shows that the search stays within the mask chain. Comparing with the same expected workflow afterwards confirms that the refused write leaves everything as it was.

The last link is saving. A second helper, `merged_workflow`, computes the region step's writes, applies them and gives the result its own title, so that the `SCOPED_TRACE` in the loop tells it apart from the unmerged sample. The loop then covers three workflows instead of two, and the merged one goes through the same in-memory and file comparisons. Its empty `_saved_regions` list has to come back as a list and its `region_count` as the whole number 0. I prefer this to a separate round-trip test, which would only repeat the loop body.

The helper uses `EXPECT_TRUE` on the result of the merge, so a failure there is reported wherever the helper is called, while the round trip still runs. The merge test also compares the helper's region step with the full intended parameters, so the round trip does not start from an unchecked sample. The opening comment needs a sentence about the merge, since it would otherwise describe too narrow a suite. No program behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * built in code, turned into a Value by to_dict, sent through YAML in memory and through a file,
  * and read back by from_dict. One comparison helper then checks values, value kinds and step order
  * on both routes. Hand-written YAML covers what from_dict tolerates, and a table of malformed
- * forms fixes the exact error kind and message for each refusal.
+ * forms fixes the exact error kind and message for each refusal. The parameters a run wrote into a
+ * mask step are checked as well: how they are found, merged back and saved with the workflow.
  */
 #include "workflow/workflow.h"
 
@@ -61,6 +62,25 @@
   return wf;
 }
 
+// The parameters of rich_workflow's region step as a later run leaves them: the saved regions
+// replaced by an empty list, a count added and the lock removed.
+ParamMap region_params_after_run() {
+  ParamMap params = rich_workflow().mask_operations[1].params;
+  params["_saved_regions"] = Value::list();
+  params["region_count"] = 0;
+  params.erase("lock_regions");
+  return params;
+}
+
+// rich_workflow after its owner has merged what that run wrote.
+Workflow merged_workflow() {
+  Workflow wf = rich_workflow();
+  wf.title = "Leaf disc: merged";
+  EXPECT_TRUE(apply_step_param_writes(
+      wf, step_param_writes("roi_finder", wf.mask_operations[1].params, region_params_after_run())));
+  return wf;
+}
+
 TEST(WorkflowModel, NewWorkflowHasEmptyChains) {
   const Workflow wf = new_workflow("untitled");
   EXPECT_EQ(wf.to_dict(), empty_form("untitled"));
@@ -101,6 +121,40 @@
   EXPECT_EQ(form.at("result_operations").as_list()[1].at("params"), Value::map());
 }
 
+TEST(WorkflowModel, StepWritesHoldOnlyWhatChanged) {
+  const ParamMap before = rich_workflow().mask_operations[1].params;
+  EXPECT_TRUE(step_param_writes("roi_finder", before, before).empty());
+
+  const StepParamWrites writes = step_param_writes("roi_finder", before, region_params_after_run());
+  EXPECT_EQ(writes.op, "roi_finder");
+  ASSERT_EQ(writes.set.size(), 2u);  // min_area kept its value and is left out
+  EXPECT_EQ(writes.set.at("_saved_regions"), Value::list());
+  EXPECT_EQ(writes.set.at("region_count"), Value(0));
+  ASSERT_EQ(writes.erased.size(), 1u);
+  EXPECT_EQ(writes.erased[0], "lock_regions");
+}
+
+TEST(WorkflowModel, StepWritesMergeIntoFirstMaskStepWithTheKey) {
+  EXPECT_EQ(Value(merged_workflow().mask_operations[1].params), Value(region_params_after_run()));
+
+  // rich_workflow holds threshold_mask twice: only the earlier step may change.
+  StepParamWrites writes;
+  writes.op = "threshold_mask";
+  writes.set["threshold"] = 0.5;
+  writes.erased = {"channel"};
+  Workflow expected = rich_workflow();
+  expected.mask_operations[0].params["threshold"] = 0.5;
+  expected.mask_operations[0].params.erase("channel");
+  Workflow wf = rich_workflow();
+  EXPECT_TRUE(apply_step_param_writes(wf, writes));
+  EXPECT_EQ(wf, expected);
+
+  // A key that only a result operation has is not found among the mask steps.
+  writes.op = "spectral.ndvi";
+  EXPECT_FALSE(apply_step_param_writes(wf, writes));
+  EXPECT_EQ(wf, expected);
+}
+
 // Equality has to ignore the cache: for rich_workflow the written side holds one entry while the
 // read side must hold none. The field checks after the first line show which part differs when the
 // whole does. The size checks are ASSERTs because the loops index both lists by the same i; they
@@ -123,7 +177,7 @@
 }
 
 TEST(WorkflowModel, RoundTripsThroughYaml) {
-  for (const Workflow& wf : {new_workflow("untitled"), rich_workflow()}) {
+  for (const Workflow& wf : {new_workflow("untitled"), rich_workflow(), merged_workflow()}) {
     SCOPED_TRACE(wf.title);
     // In memory and through a file, as the controller saves and loads.
     expect_same_workflow(Workflow::from_dict(parse_yaml(yaml_text(wf.to_dict()))), wf);
